A hexadecimal WEP key is often written down in groups, such as 12-34-56-78-90, or with 0x in front. The instant-network dialog refuses such a key when it is entered directly, so the user has to retype the bare digits, and in both fields. Please accept a hexadecimal key grouped with spaces, hyphens or colons, or prefixed with 0x, as long as it fits the field. The profile should store the digits alone, and the confirmation may be written differently from the key. Keys that are accepted today, including ASCII ones, must be stored exactly as typed, and pass phrases must stay as they are.

When a key is entered directly, the validation takes the text of the key edit and hands it to checkWepKeyText together with the selected length. An answer of 0 leads to the message for a bad 40-bit or 104-bit key. Nothing between the edit and that check allows for the way a key is written, so the check judges the separators as if they were part of the key.

The store has the same directness. It reads the key edit again, widens the text and copies it into wcszWEPKey. Accepting more forms in the validation alone would therefore be wrong, because the hyphens would go into the record. Both steps have to agree on what the typed text means, and today they agree only because neither of them interprets it.

Take 12-34-56-78-90 with 40-bit selected. The text has 14 characters, which is neither ten hexadecimal digits nor five ASCII characters, so checkWepKeyText probably answers 0 and the user gets IDS_BAD_KEY_40. With the new code the text as typed still fails first. The separators are then taken out, and 1234567890 is checked again for the same length. That should count as hexadecimal, so the dialog accepts the entry and the record receives 1234567890.

The order of these two attempts matters most. A WEP key may also be ASCII, and there a hyphen or a space is a real character of the key. With 104-bit selected, 12-34-56-78-9 has 13 characters and is a plausible ASCII key. If I stripped separators first, I would destroy it. So the text as typed goes to checkWepKeyText first, and if that call accepts it, the text is kept untouched. Only text that would be refused today gets a second look.

The second look must also be narrower than the first. If 40-bit is selected and the user types "ab cde", the six characters are no key, but the five left without the space could pass as ASCII. Accepting them would quietly store something other than what the user meant. I therefore accept the reduced text only when checkWepKeyText answers 1, which is the kind whose letters the present code already compares without regard to case. That answer stands for hexadecimal, and I give it the name kHexKey next to kNotAKey, so that the new rules do not rest on bare numbers.

I considered simply deleting every space, hyphen and colon from the text. That would be shorter, but it would also accept entries like 12--34:5678 90, where the odd punctuation suggests a slip. ungroupedDigits is stricter: each separator has to stand between digits, and one entry has to use the same separator throughout. It does not insist on equal group sizes, because people write keys in pairs, in fours and with an odd group at the end.

Spaces at either end are a different matter, since they easily come along with pasted text. Trim takes them off before the groups are examined. After that, a leading 0x or 0X is dropped once, and only if something follows it. A second prefix inside the text fails, because x is neither a digit nor a separator.

The confirmation needs the same treatment. At present a key of kind 1 and its confirmation are both raised to upper case and then compared. If only the key were reduced to digits, a user who typed the same grouped text twice would be told that the keys differ. So confirmsKey reads the confirmation through readDirectKey as well, and then compares the two in upper case. For instance, ab-cd-ef-01-23 confirmed as ABCDEF0123 passes. For a key of another kind, the comparison stays exact, as it is today.

If the confirmation is not a valid key at all, readDirectKey gives back its text as typed. It then fails the comparison with a valid key, and the user still sees IDS_KEYS_DIFFER under the IDS_CONFIRM_FAILED caption. The message for a bad key also stays the same, and it still comes before any comparison.

I put the interpretation into file-local functions, one of which, readDirectKey, takes text and a length and returns a DirectKey holding the text to store and its kind. They need no window, and both validate and store call the same one, which is what keeps the two steps in agreement. Rewriting the edit's content during validation would be the other way to share the result. I avoid that because it changes what the user sees, even when the confirmation is then refused, and because it might trigger notifications from the edit.

The pass-phrase branch must not go near any of this. Hyphens and spaces in a phrase are part of it, and the store's own comment explains that the whole phrase has to reach the derivation. In validate, the phrase keeps its isPrintableText check and its exact comparison. In store, the phrase is widened from the unaltered text and passed to generateWepKeyFromPhrase as before. A masked key also stays out of it, since both steps return before they read the edits.

The field length sets a practical bound. kKeyLimit is 32, and 26 digits in groups of four take six separators, which makes exactly 32 characters. The same digits in pairs need 38, so that form does not fit. I leave the limit alone, because the request covers what fits the field, and a wider field would be a separate decision. A 40-bit key in pairs takes 14 characters, or 16 with the prefix, and fits easily.

For callers the contract does not move. The options page compares the result of editProfile with IDOK both when it creates a profile and when it modifies one, and it still receives the key in the record. The difference it can notice is that some entries that used to keep the dialog open now close it. The stored form is the same bare digits that a user could already type, so whatever reads the profile meets nothing new.

A test should pin down that 12-34-56-78-90 and 0x1234567890 both store 1234567890 under 40-bit, and that a grouped key may be confirmed by its bare digits. It should check that a 13-character ASCII key with hyphens is stored unchanged under 104-bit, and that "ab cde" is still refused under 40-bit. Mixed or doubled separators should also be refused when the text as typed is no key. It remains to be checked that checkWepKeyText answers 1 for hexadecimal digits in either case, since the reduced form depends on that.

@@ -1,5 +1,5 @@
 // CfrmInstantNetworkProperties: the profile's fields, the key edits' masking and the checks
-// before anything is stored.
+// before anything is stored, and the forms in which a hexadecimal key may be written.
 #include "CfrmInstantNetworkProperties.h"
 
 #include "CGSI.h"
@@ -15,6 +15,10 @@
 // the last length, the last method and whether the key edits show a mask. While the mask is on,
 // the edits hold asterisks instead of the key, so checking and storing leave the key alone.
 // Changing the length or method, or turning WEP off, ends the mask.
+//
+// A key typed directly is first taken as it stands. Only if that is no key is it read as
+// hexadecimal digits in a written form, "12-34-56-78-90" or "0x1234567890", and then the digits
+// alone are stored. Checking and storing both go through readDirectKey, so they cannot disagree.
 enum : UINT {
   ID_NAME = 1003, ID_SSID = 1001, ID_GROUP = 1022, ID_WEP = 1002, ID_KEYLENGTH_LABEL = 1018, ID_KEYLENGTH = 1017,
   ID_DIRECT = 1015, ID_PASSPHRASE = 1016, ID_KEY_LABEL = 1020, ID_KEY = 1005, ID_CONFIRM_LABEL = 1021, ID_CONFIRM = 1006
@@ -26,7 +30,11 @@
   IDS_PASSPHRASES_DIFFER = 6014, IDS_NAME_IN_USE = 6015
 };
 const int kIndex104 = 1;        // "104-bit" in the key-length list
-const int kKeyLimit = 32;       // a WEP key, hexadecimal or ASCII
+// A WEP key, hexadecimal or ASCII. 26 digits in groups of four, with six separators, just fit.
+const int kKeyLimit = 32;
+// Two of the answers of checkWepKeyText; any other answer is a key in which case matters.
+const int kNotAKey = 0;
+const int kHexKey = 1;
 const int kPassphraseLimit = 50;
 // A fixed run of fifteen asterisks, whatever the stored key is, so the edits do not show its
 // length.
@@ -41,6 +49,67 @@
   CString text;
   control.GetWindowText(text);
   return text;
+}
+
+bool isKeyDigit(TCHAR c) {
+  return (c >= TEXT('0') && c <= TEXT('9')) || (c >= TEXT('a') && c <= TEXT('f')) ||
+         (c >= TEXT('A') && c <= TEXT('F'));
+}
+bool isGroupSeparator(TCHAR c) { return c == TEXT(' ') || c == TEXT('-') || c == TEXT(':'); }
+
+// The digits of a hexadecimal key without its "0x" and its separators, or an empty text when it is
+// not written that way. The groups may differ in size, but each separator stands between two
+// digits and all of them are the same character: "12--34" and "12-34:56" are refused.
+CString ungroupedDigits(CString text) {
+  // Pasted text often brings spaces at its ends.
+  text.Trim();
+  if (text.GetLength() > 2 && text.GetAt(0) == TEXT('0') && (text.GetAt(1) == TEXT('x') || text.GetAt(1) == TEXT('X')))
+    text = text.Mid(2);
+  CString digits;
+  TCHAR separator = 0; // the one in use, once the first has been met
+  bool afterDigit = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const TCHAR c = text.GetAt(i);
+    if (isKeyDigit(c)) {
+      digits += c;
+      afterDigit = true;
+      continue;
+    }
+    if (!afterDigit || !isGroupSeparator(c) || (separator != 0 && c != separator))
+      return CString();
+    separator = c;
+    afterDigit = false;
+  }
+  return afterDigit ? digits : CString();
+}
+
+// A directly typed key as the dialog understands it.
+struct DirectKey {
+  CString text; // what the record gets; the typed text itself when it is no key
+  int kind;     // the answer of checkWepKeyText for that text
+};
+
+// The typed text comes first, because a space or hyphen can belong to an ASCII key. The digits
+// count only as a hexadecimal key: "ab cde" must not turn into the ASCII key "abcde".
+DirectKey readDirectKey(const CString &typed, int length) {
+  const int kind = checkWepKeyText(typed, length);
+  if (kind != kNotAKey)
+    return {typed, kind};
+  const CString digits = ungroupedDigits(typed);
+  if (!digits.IsEmpty() && checkWepKeyText(digits, length) == kHexKey)
+    return {digits, kHexKey};
+  return {typed, kNotAKey};
+}
+
+// Whether the confirmation gives the same key. For a hexadecimal key neither case nor grouping
+// matters: "ab-cd-ef-01-23" confirmed as "ABCDEF0123" passes. Other keys must match exactly.
+bool confirmsKey(const DirectKey &key, const CString &confirm, int length) {
+  if (key.kind != kHexKey)
+    return key.text == confirm;
+  CString expected = key.text, repeated = readDirectKey(confirm, length).text;
+  expected.MakeUpper();
+  repeated.MakeUpper();
+  return expected == repeated;
 }
 } // namespace
 
@@ -251,24 +320,22 @@
   // there is nothing to check.
   if (m_cWep.GetCheck() != BST_CHECKED || m_bMasked)
     return true;
-  const int length = selectedKeyLength();
-  CString key = windowText(m_cKey), confirm = windowText(m_cConfirm);
-  const bool direct = m_cDirect.GetCheck() == BST_CHECKED;
-  if (direct) {
-    const int kind = checkWepKeyText(key, length);
-    if (kind == 0)
+  const CString typed = windowText(m_cKey), confirm = windowText(m_cConfirm);
+  if (m_cDirect.GetCheck() == BST_CHECKED) {
+    const int length = selectedKeyLength();
+    // The edits keep what was typed; store reads the key edit again in the same way.
+    const DirectKey key = readDirectKey(typed, length);
+    if (key.kind == kNotAKey)
       return refuse(length == 2 ? IDS_BAD_KEY_104 : IDS_BAD_KEY_40, invalid, m_cKey);
-    // For this kind, case does not matter: "ab12" confirmed as "AB12" passes. Only these local
-    // copies are raised; store reads the edit again and passes on what was typed.
-    if (kind == 1) {
-      key.MakeUpper();
-      confirm.MakeUpper();
-    }
-  } else if (!isPrintableText(key)) {
+    if (!confirmsKey(key, confirm, length))
+      return refuse(IDS_KEYS_DIFFER, loadText(IDS_CONFIRM_FAILED), m_cKey);
+    return true;
+  }
+  // In a pass phrase every character counts, separators and case included.
+  if (!isPrintableText(typed))
     return refuse(IDS_NO_PASSPHRASE, invalid, m_cKey);
-  }
-  if (key != confirm)
-    return refuse(direct ? IDS_KEYS_DIFFER : IDS_PASSPHRASES_DIFFER, loadText(IDS_CONFIRM_FAILED), m_cKey);
+  if (typed != confirm)
+    return refuse(IDS_PASSPHRASES_DIFFER, loadText(IDS_CONFIRM_FAILED), m_cKey);
   return true;
 }
 
@@ -293,16 +360,19 @@
   record.eKeyEntryMethod = direct ? NEB_VREN_EKeyEntryMethod_DIRECT : NEB_VREN_EKeyEntryMethod_PASSPHRASE;
   if (m_bMasked)
     return; // the stored key stays
-  std::u16string typed = GSI_wide(windowText(m_cKey));
+  const CString typed = windowText(m_cKey);
   if (direct) {
-    GSI_copyShown(typed.c_str(), record.wcszWEPKey, sizeof record.wcszWEPKey / sizeof(WCHAR));
+    // A key in a written form goes in as its bare digits, any other key as it was typed.
+    const std::u16string bare = GSI_wide(readDirectKey(typed, selectedKeyLength()).text);
+    GSI_copyShown(bare.c_str(), record.wcszWEPKey, sizeof record.wcszWEPKey / sizeof(WCHAR));
     return;
   }
   // The whole phrase goes to the derivation: a phrase cut short would give another key than a
   // peer that typed the same phrase.
   WCHAR key[65] = {};
   CGSI *gsi = CGSI::getInstance();
-  if (gsi != nullptr && SUCCEEDED(gsi->generateWepKeyFromPhrase(typed.data(), record.eKeyLength, key)))
+  std::u16string phrase = GSI_wide(typed);
+  if (gsi != nullptr && SUCCEEDED(gsi->generateWepKeyFromPhrase(phrase.data(), record.eKeyLength, key)))
     GSI_copyShown(key, record.wcszWEPKey, sizeof record.wcszWEPKey / sizeof(WCHAR));
 }
 
